These startup tests wait without limit for the program they run. A forced startup failure that stops failing, or a headless build that does not exit once its windows close, therefore hangs the whole test binary instead of failing its test. A program that dies from a signal is also hard to recognise, because the failure message does not say so. Make a program that is still running after a minute fail its test, with the output it wrote so far, and state when a program was killed by a signal. Programs that exit normally must be judged as before.

The helper run() starts the command with popen, reads its output with fgets until end of file, and then calls pclose. Both steps block without limit. The fgets loop ends only when every process that holds the write end of the pipe has closed it, and pclose ends only when the child has ended. Nothing in the function watches the time.

That matters here because a hang is the natural way for these tests to go wrong. The rows expect exit code 101 from a program that fails during startup. If such a program one day starts successfully, it probably enters its event loop and stays there. The headless test checks that closing every window exits 0, and the obvious regression is a process that never exits. In both cases the EXPECT_EQ on the status is never reached, so the regression shows up as a stuck test binary without a program name or any output.

The second weakness is the report for a signal. The comment in run() says that a child killed by a signal reports -1, but popen puts one shell around the command and the function adds another. A shell that waits for its child may turn the signal into an ordinary exit code above 128, so whether -1 appears can depend on the shell. Even when it does appear, the message prints only the status, the output and, for the rows, the program name. I want the signal number to be visible, because a crash during startup and a wrong exit code lead to different investigations.

The smallest fix would be to prefix the command with the timeout utility. That adds another external tool, and its special exit code looks just like the same code returned by the program itself. It also does nothing for the signal report. Calling alarm in the child would be short too, but the alarm reaches only that one process, and a helper process it had started could still hold the pipe open. I therefore start the child with fork and execlp, and let the parent watch a deadline.

The output goes to a file from std::tmpfile instead of a pipe. With a pipe, the parent has to drain the data while it also watches the clock, and end of file depends on every descendant. With a file, the parent can simply call waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed, and read the file afterwards. Standard output and standard error are both duplicated onto the same descriptor, so they remain combined. The child puts itself in its own process group before the exec, so a single kill with the negative pid also reaches what the shell has started.

The command now reaches sh -c as a plain argument, so the rule that it must not contain a single quote disappears along with its comment. The env call still removes DISPLAY and WAYLAND_DISPLAY. The rows and the headless test put exec before the program path, so that no shell remains between the helper and the program and waitpid sees a signal directly.

A few values show the difference. A program that writes its message and exits with 101 gives status 101 and the same text under both versions. A program that keeps running blocks fgets or pclose today. With the default limit of 60 seconds it gives status -1 and its output followed by "[killed at the time limit]", so the comparison with 101 fails and prints that text. A command that kills itself with SIGKILL gives status -1 and "[killed by signal 9]".

There are some edge cases in the waiting code. The process may exit between the last check and the kill, so an expired run always returns -1, even if waitpid then delivers a normal exit code. The variable raw starts at -1, so if waitpid itself fails, the result is still not mistaken for exit code 0. If the temporary file or the fork fails, run() returns -1 at once, and the negative pid never reaches kill. A failed exec ends in 127, the code that shells use for a missing command.

The helper now has enough logic to need a test of its own, and the limit is a parameter so that this test does not take a minute. It runs a shell that echoes a word and then sleeps for 600 seconds with a limit of 2 seconds, and it pins both the status and the exact output, including the text written before the kill. A second command kills its own shell and pins the signal report. Both need only the shell, so they do not depend on how the built programs behave.

@@ -2,14 +2,19 @@
  * Runs the built test programs as child processes through the shell with no display set, and
  * checks their exit codes and combined output. Each forced startup failure must exit with 101 and
  * print its message, and the headless build must exit 0 once its windows close. The stack probe
- * must report an 8 MiB context-thread stack under several stack limits.
+ * must report an 8 MiB context-thread stack under several stack limits. A program that is still
+ * running after a minute is killed and fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -18,19 +23,42 @@
   std::string output;
 };
 
-// Runs a command through the shell with standard error captured; DISPLAY is removed.
-Outcome run(const std::string& command) {
-  // Unsetting both display variables makes the run independent of the tester's session, and 2>&1
-  // brings standard error into the pipe. The command sits inside single quotes, so it must not
-  // contain one.
-  const std::string full = "env -u DISPLAY -u WAYLAND_DISPLAY sh -c '" + command + "' 2>&1";
-  FILE* pipe = popen(full.c_str(), "r");
+// Runs a command through the shell with standard error captured; DISPLAY is removed. A command
+// still running at the limit is killed. A kill of either kind is noted after the output.
+Outcome run(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // A file, unlike a pipe, needs no draining while the loop below watches the clock.
+  FILE* capture = std::tmpfile();
+  const pid_t child = capture != nullptr ? fork() : -1;
+  if (child < 0) return {-1, "[could not be started]"};
+  if (child == 0) {
+    // A process group of its own lets the kill below reach whatever the shell has started.
+    setpgid(0, 0);
+    dup2(fileno(capture), STDOUT_FILENO);
+    dup2(fileno(capture), STDERR_FILENO);
+    // Unsetting both display variables makes the run independent of the tester's session.
+    execlp("env", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "sh", "-c", command.c_str(),
+           static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = -1;
+  bool unfinished = waitpid(child, &raw, WNOHANG) == 0;
+  while (unfinished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    unfinished = waitpid(child, &raw, WNOHANG) == 0;
+  }
+  if (unfinished) {
+    kill(-child, SIGKILL);
+    waitpid(child, &raw, 0);
+  }
   std::string output;
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  const int raw = pclose(pipe);
-  // A child that did not exit normally, such as one killed by a signal, reports -1, which no row
-  // expects.
+  std::rewind(capture);
+  while (std::fgets(buffer.data(), buffer.size(), capture) != nullptr) output += buffer.data();
+  std::fclose(capture);
+  // A child that did not exit by itself reports -1, which no row expects.
+  if (unfinished) return {-1, output + "[killed at the time limit]"};
+  if (WIFSIGNALED(raw)) output += "[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
@@ -49,15 +77,25 @@
       {"kivo-probe", {"error while running the application: cannot open the display"}},
   };
   for (const Row& r : rows) {
-    const Outcome o = run(bin(r.program));
+    // exec leaves no shell in between that could turn a signal into an exit code.
+    const Outcome o = run("exec " + bin(r.program));
     EXPECT_EQ(o.status, 101) << r.program << ": " << o.output;
     for (const char* text : r.texts) EXPECT_NE(o.output.find(text), std::string::npos) << r.program << ": " << o.output;
   }
 }
 
 TEST(startup_test, closing_every_window_exits_0) {
-  const Outcome o = run(bin("kivo-headless"));
+  const Outcome o = run("exec " + bin("kivo-headless"));
   EXPECT_EQ(o.status, 0) << o.output;
+}
+
+TEST(startup_test, a_command_that_does_not_exit_by_itself_is_reported_as_killed) {
+  const Outcome endless = run("echo started; sleep 600", std::chrono::seconds(2));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.output, "started\n[killed at the time limit]");
+  const Outcome signalled = run("kill -KILL $$");
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.output, "[killed by signal 9]");
 }
 
 TEST(startup_test, the_context_thread_stack_is_8_mib_whatever_the_stack_limit) {
